The tests never check that a seed reproduces a track. A seeded run is only useful for replaying a layout if the same seed gives the same plates and jump disks. Cover this for an ordinary, a slope and the winter style, and check that another seed gives a different track.

Track::Take(int count) plays a number of steps and returns them, but nothing here takes the same seed twice and compares the outcome. Engine::Random is documented as the one generator behind every random draw, and `--seed` seeds it, so a seeded run should repeat its track. If one draw in the generator came from another source, or if some state leaked in from an earlier track, checks on ranges and counts would probably still pass. Only a direct comparison of two tracks exposes that.

I want the comparison to work on values, not on Step objects. A Step holds pointers to pieces that belong to its Track's pools, so those pointers differ between two tracks and should not be used once the Track is gone. A static helper on Track therefore builds a fresh Track, seeds the shared source, resets to the given style, and flattens the steps into a vector of Engine::Vec3. For each step it records `after`, then the position of each plate and each jump disk. A fresh Track per call matters because `drop` survives a reset, so a second reset on the same Track could start with a different cool-down. Seeding has to come after construction, because the WorldFixture constructor seeds the shared source with 7 and would overwrite an earlier seed.

For style 1, two calls with seed 11 and 100 steps must return equal vectors, while seed 12 must return a different one. Today no check would notice if the two seed 11 layouts differed. The inequality matters too: without it, a generator that ignored the seed and always built one track would satisfy the test. Exact float comparison is fine, since both layouts come from the same arithmetic in the same process.

Styles 1, 4 and 7 cover a track that can have jump disks, a slope track and the winter track. Pickups, ramps and decorations are not compared directly. An extra or missing draw for one of them would probably still shift the later plates, because they all share one random sequence.

@@ -78,6 +78,22 @@
         std::vector<Step> steps;
         for (int i = 0; i < count; ++i) steps.push_back(Take());
         return steps;
+    }
+
+    // The layout a seed gives on a fresh track: for each step its end, then its plates and disks.
+    // Positions and not pieces, because the pieces are gone with the track.
+    static std::vector<Engine::Vec3> LayoutFromSeed(uint64_t seed, int32_t style, int count) {
+        Track t;
+        // After the construction, which seeds the shared source itself.
+        Engine::Random::Shared().Seed(seed);
+        t.Reset(style);
+        std::vector<Engine::Vec3> layout;
+        for (const Step& s : t.Take(count)) {
+            layout.push_back(s.after);
+            for (PlateEntity* plate : s.plates) layout.push_back(Kiv::Node_Position::GetPosition(plate));
+            for (JumpDisk* disk : s.disks) layout.push_back(Kiv::Node_Position::GetPosition(disk));
+        }
+        return layout;
     }
 };
 
@@ -192,6 +208,15 @@
     }
 }
 
+// An ordinary, a slope and the winter style; the other seed shows that the seed matters at all.
+TEST(PlateGenerator, SameSeedLaysTheSameTrack) {
+    for (int32_t style : {1, 4, 7}) {
+        const auto layout = Track::LayoutFromSeed(11, style, 100);
+        EXPECT_EQ(Track::LayoutFromSeed(11, style, 100), layout) << style;
+        EXPECT_NE(Track::LayoutFromSeed(12, style, 100), layout) << style;
+    }
+}
+
 // The speed is the step number, capped at 100, times a factor, plus a base for the chain's length.
 // Two plates at step 9 give 9 x 0.3 + 45 = 47.7, and three at step 50 give 50 x 0.2 + 55 = 65.
 TEST(PlateGenerator, ChainSpeedByLengthAndStep) {
